The places setting is covered by one long test that mixes parsing, the recent projects list, the file on disk and the merging of two running copies. Its later steps work on whatever earlier ones left behind, so one failure is hard to place. Several checks are also loose. The full recent list is judged by its size and first entry, and the remembered window is not read back from the file at all. Please break the test up by subject, start the two-copy scenario from known contents, and compare complete results, so that a regression points at its cause.

The present test does four jobs under one name. It formats and parses texts, it maintains the recent projects, it writes and reads the real places file, and it merges the changes of two copies of the program. The name tries to mention most of this and becomes a sentence with three verbs. When it fails, the name says little about which of the four jobs went wrong.

The larger problem is the state that runs through it. The variable `places` is built for the recent projects check, then gets two folders and goes to the file. Much later, `firstRead` is taken from `ReadPlacesSetting()`, so the two-copy scenario starts from the eight projects and the folder that the earlier part wrote. If that write breaks, the scenario starts from the wrong contents, although `UpdatePlacesSetting` may be fine.

That inherited state probably also explains why the final checks are so weak. They look at the front of `recentProjects` in the file and in `second`, and at the `Images` folder in the file. A complete expected result would have to repeat everything the earlier part happened to leave behind. Once the scenario writes its own short starting file, the whole result fits in one string.

I divide the test by subject into four tests: text, recent list, merge and file. The first three are pure functions on values, so each can build its own input and none depends on another. The existing tables stay as they are and gain a few rows, because a row is the cheapest way to state an input and its expected text.

The obvious alternative is five tests, with the plain write and read apart from the two-copy scenario. I decide against it because both use the one path from `GetPlacesFilePath()`. If a test runner starts tests in separate processes at the same time, two tests on that path can overwrite each other. Keeping all file access of this subject in one test avoids that, and a comment there says why. Inside that test each step writes its own starting contents, so the steps still do not lean on each other.

The recent list shows how loose the checks are. The test starts from `/b.xml`, `/a.xml`, `/c.xml` and adds `/0.xml` to `/7.xml`. Today it asks only for `kRecentProjects` entries with `/7.xml` in front. A list of `/7.xml`, `/b.xml`, `/a.xml`, `/c.xml` and four others would satisfy both checks, although it keeps old projects and loses newer ones. With the complete list expected, from `/7.xml` down to `/0.xml`, that wrong result fails.

A full list has one more interesting case, which is opening its oldest entry again. `AddRecentProject` promises to drop the older mention as well as anything beyond the menu's length. Adding `/0.xml` to the full list must therefore give `/0.xml`, then `/7.xml` down to `/1.xml`, with nothing lost. I add it twice, because opening the project that is already newest must leave the order alone. One comparison after both calls covers the two situations.

For the text form I add a row whose lines come in a different order from the one `FormatPlaces` writes. The input has the project first, then the window, then `save-project` and `images`. The expected text has the folders first, then the window, then the project. This pins down that reading does not depend on the order, while writing has a fixed one.

Values with a line break are the other point of the text form. Today the test covers this only through the file, and only for a folder. The header says that values holding a line break are left out, and that applies to projects as much as to folders. So I format a setting directly that has such a name in both places, and expect just the healthy `save-gif` and `recent` lines. The folder check through the file stays too.

The merge table gets two rows. In the first, this copy has changed nothing, so `read` and `mine` are the same text and the merged result must equal what the other copy stored. That is what happens when a user merely closes an idle window, and it must not bring back older values. In the second, both copies have changed `save-gif`, and this copy's `/mine` wins over `/other`, since `MergePlaces` lays the local changes over the stored ones. The same row has two projects opened here, `/m2` after `/m1`, which must come out in that order ahead of the other copy's `/o`.

The write and read step now carries a fuller setting. At present `places` has no window when it is written, so a file that loses the window would go unnoticed here. The new setting has a maximised window at a negative x position and two further folders, one of them with an equals sign in its path. It still holds eight projects and the folder with non-ASCII letters, so the present round trip keeps its strength. `WindowPlace` has its own `operator==`, which I use inside `EXPECT_TRUE`.

Two small facts about the file follow in the same test. Writing a shorter setting must replace the longer one completely, so reading gives only `/p/3.xml`. After the file is removed with `wxRemoveFile`, reading must give a setting that formats to an empty text. `wx/filefn.h` is already included, so no new header is needed.

The two-copy scenario then begins with a file holding an `open-project` folder, a window and `/old.xml`. The first copy adds `/first.xml` and writes, and the second sets its `Images` folder to `/second` and writes. The file must now hold the new folder, the untouched folder and window, and `/first.xml` before `/old.xml`. The header also promises that `read` and `mine` hold what was written, so I compare `secondRead` and `second` with the same text. Today `secondRead` is not checked after the call.

Finally the first copy opens `/third.xml` and writes once more. Its own values do not know about `/second`, so this is the moment when a plain overwrite would do damage. The expected text keeps `images=/second` and puts `/third.xml` ahead of the two older projects. Every expectation here follows from the documented behaviour in the header, so the program itself should need no change. If one of these checks does fail, it has found a departure from that contract.

@@ -76,7 +76,7 @@
     }
 }
 
-TEST(PlacesSetting, ReadsWhatItWroteSkipsOnlyTheDamagedLinesAndKeepsAnotherCopysChanges) {
+TEST(PlacesSetting, ReadsWhatItWroteAndSkipsOnlyTheDamagedLines) {
     const std::pair<const char*, const char*> rows[] = {
         // Every place, a window maximised on a screen left of the first, paths with "=".
         {"images=/a\nopen-project=/b=c\nsave-gif=/c\nsave-project=/d\n"
@@ -89,6 +89,9 @@
          "recent=/p/1.xml\nsave-gif=/c\n",
          "save-gif=/c\nrecent=/p/1.xml\n"},
         {"window=10 20 640 480\n", nullptr},
+        // Lines in another order than the one they are written in.
+        {"recent=/p/1.xml\nwindow=10 20 640 480\nsave-project=/d\nimages=/a\n",
+         "images=/a\nsave-project=/d\nwindow=10 20 640 480\nrecent=/p/1.xml\n"},
         // More projects than the menu lists: the newest stay.
         {"recent=/1\nrecent=/2\nrecent=/3\nrecent=/4\nrecent=/5\nrecent=/6\nrecent=/7\n"
          "recent=/8\nrecent=/9\n",
@@ -99,6 +102,14 @@
         EXPECT_EQ(FormatPlaces(ParsePlaces(text)), expected ? expected : text) << text;
     }
 
+    // A name with a line break would read back as two lines: folder or project, it is left out.
+    PlacesSetting broken = ParsePlaces("save-gif=/c\nrecent=/p/1.xml\n");
+    broken.Folder(DialogPlace::Images) = "/new\nline";
+    broken.recentProjects.push_back("/p/2\n.xml");
+    EXPECT_EQ(FormatPlaces(broken), "save-gif=/c\nrecent=/p/1.xml\n");
+}
+
+TEST(PlacesSetting, RecentProjectsAreNewestFirstEachOnceAndNoMoreThanTheMenuLists) {
     PlacesSetting places = ParsePlaces("recent=/a.xml\nrecent=/b.xml\nrecent=/c.xml\n");
     AddRecentProject(places, "/b.xml");
     EXPECT_EQ(places.recentProjects, (std::vector<wxString>{"/b.xml", "/a.xml", "/c.xml"}));
@@ -106,16 +117,18 @@
         AddRecentProject(places, wxString::Format("/%d.xml", n));
     }
     EXPECT_EQ(places.recentProjects.size(), kRecentProjects);
-    EXPECT_EQ(places.recentProjects.front(), "/7.xml");
-    // A name with a line break would read back as two lines: it is not kept.
-    places.Folder(DialogPlace::Images) = "/new\nline";
-    places.Folder(DialogPlace::SaveGif) = wxString::FromUTF8("/bilder/größe");
-    WritePlacesSetting(places);
-    const PlacesSetting read = ReadPlacesSetting();
-    EXPECT_EQ(read.recentProjects, places.recentProjects);
-    EXPECT_EQ(read.folders[int(DialogPlace::Images)], "");
-    EXPECT_EQ(read.folders[int(DialogPlace::SaveGif)], wxString::FromUTF8("/bilder/größe"));
-
+    EXPECT_EQ(places.recentProjects,
+              (std::vector<wxString>{"/7.xml", "/6.xml", "/5.xml", "/4.xml", "/3.xml", "/2.xml",
+                                     "/1.xml", "/0.xml"}));
+    // The oldest of a full list goes first and pushes nothing out; once first, it stays there.
+    AddRecentProject(places, "/0.xml");
+    AddRecentProject(places, "/0.xml");
+    EXPECT_EQ(places.recentProjects,
+              (std::vector<wxString>{"/0.xml", "/7.xml", "/6.xml", "/5.xml", "/4.xml", "/3.xml",
+                                     "/2.xml", "/1.xml"}));
+}
+
+TEST(PlacesSetting, MergingKeepsWhatAnotherCopyChanged) {
     // Two copies of the program: what this one read, what it holds now, what the other wrote
     // meanwhile; each keeps what the other changed.
     const struct {
@@ -132,6 +145,15 @@
         // The window moved here wins; the file gone meanwhile keeps only this copy's changes.
         {"window=1 2 300 200\nsave-gif=/g\n", "window=5 5 640 480 maximised\nsave-gif=/g\n", "",
          "window=5 5 640 480 maximised\n"},
+        // Nothing changed here: all that the other wrote stays.
+        {"images=/a\nwindow=1 2 300 200\nrecent=/p1\n",
+         "images=/a\nwindow=1 2 300 200\nrecent=/p1\n",
+         "images=/b\nwindow=5 5 640 480\nrecent=/o\nrecent=/p1\n",
+         "images=/b\nwindow=5 5 640 480\nrecent=/o\nrecent=/p1\n"},
+        // Both changed one folder: this copy's counts. Two projects opened here keep their order.
+        {"save-gif=/g\nrecent=/p1\n", "save-gif=/mine\nrecent=/m2\nrecent=/m1\nrecent=/p1\n",
+         "save-gif=/other\nrecent=/o\nrecent=/p1\n",
+         "save-gif=/mine\nrecent=/m2\nrecent=/m1\nrecent=/o\nrecent=/p1\n"},
     };
     for (const auto& row : copies) {
         EXPECT_EQ(FormatPlaces(MergePlaces(ParsePlaces(row.read), ParsePlaces(row.mine),
@@ -139,14 +161,50 @@
                   row.merged)
             << row.mine;
     }
-    // Through the file: the second copy to write keeps the first one's project.
+}
+
+// One test for all that touches the file: two tests run at the same time would share it.
+TEST(PlacesSetting, TheFileHoldsEveryPlaceAndTheChangesOfBothCopies) {
+    PlacesSetting places = ParsePlaces("open-project=/b=c\nsave-project=/d\n"
+                                       "window=-1200 20 800 600 maximised\n");
+    for (int n = 0; n < 8; ++n) {
+        AddRecentProject(places, wxString::Format("/%d.xml", n));
+    }
+    // A name with a line break would read back as two lines: it is not kept.
+    places.Folder(DialogPlace::Images) = "/new\nline";
+    places.Folder(DialogPlace::SaveGif) = wxString::FromUTF8("/bilder/größe");
+    WritePlacesSetting(places);
+    const PlacesSetting read = ReadPlacesSetting();
+    EXPECT_EQ(read.recentProjects, places.recentProjects);
+    EXPECT_TRUE(read.window == places.window);
+    EXPECT_EQ(read.folders[int(DialogPlace::Images)], "");
+    EXPECT_EQ(read.folders[int(DialogPlace::OpenProject)], "/b=c");
+    EXPECT_EQ(read.folders[int(DialogPlace::SaveGif)], wxString::FromUTF8("/bilder/größe"));
+    EXPECT_EQ(read.folders[int(DialogPlace::SaveProject)], "/d");
+
+    // A shorter setting replaces all of it; without the file nothing is remembered.
+    WritePlacesSetting(ParsePlaces("recent=/p/3.xml\n"));
+    EXPECT_EQ(FormatPlaces(ReadPlacesSetting()), "recent=/p/3.xml\n");
+    wxRemoveFile(GetPlacesFilePath());
+    EXPECT_TRUE(FormatPlaces(ReadPlacesSetting()).empty());
+
+    // Two copies start from one file: the second to write keeps the first one's project.
+    WritePlacesSetting(ParsePlaces("open-project=/o\nwindow=1 2 300 200\nrecent=/old.xml\n"));
     PlacesSetting firstRead = ReadPlacesSetting(), first = firstRead;
     PlacesSetting secondRead = firstRead, second = firstRead;
     AddRecentProject(first, "/first.xml");
     UpdatePlacesSetting(firstRead, first);
     second.Folder(DialogPlace::Images) = "/second";
     UpdatePlacesSetting(secondRead, second);
-    EXPECT_EQ(ReadPlacesSetting().recentProjects.front(), "/first.xml");
-    EXPECT_EQ(second.recentProjects.front(), "/first.xml");
-    EXPECT_EQ(ReadPlacesSetting().folders[int(DialogPlace::Images)], "/second");
-}
+    const char* both = "images=/second\nopen-project=/o\nwindow=1 2 300 200\n"
+                       "recent=/first.xml\nrecent=/old.xml\n";
+    EXPECT_EQ(FormatPlaces(ReadPlacesSetting()), both);
+    EXPECT_EQ(FormatPlaces(secondRead), both);
+    EXPECT_EQ(FormatPlaces(second), both);
+    // The first writes again, not knowing the second one's folder: the folder stays.
+    AddRecentProject(first, "/third.xml");
+    UpdatePlacesSetting(firstRead, first);
+    EXPECT_EQ(FormatPlaces(ReadPlacesSetting()),
+              "images=/second\nopen-project=/o\nwindow=1 2 300 200\n"
+              "recent=/third.xml\nrecent=/first.xml\nrecent=/old.xml\n");
+}
